The force unit tests look at the row reads of the plate and 10 N units one call at a time. They also describe the answer of `readValues` as the number of words taken, and the chosen values cannot disprove that, because the running index is 4 as well. Please let these tests follow a unit over several reads. They should pin the running index, a side word whose force word arrives later, a half row that the adapter hands over anyway, and the first read after a failed one. Mixing up the two words of a row gives wrong forces, so this matters.

The plate and 10 N units receive two words per sample: a side word, then the force word it belongs to. The plate's side word is a direction, and the 10 N side word is the high half of the reading. A row that slips by one word therefore produces a plausible but wrong force instead of an error. That is the risk these tests have to guard against, and it shows up most easily at the boundary between two reads.

The plate case sets `nextSetIndex` to 4 and queues five words. It then expects `readValues` to answer 4, and the comment above that check says this is the number of words taken. Two quantities have the value 4 here: the four words in the two whole rows, and the running index of the first row. The check passes under either reading, so it does not say which contract holds.

The declaration of `readValues` in `CT4Sensor` settles the meaning: it returns the first sample's running index, or a negative code. The comment in the test is therefore wrong. I want a starting index that matches no count in the case. With 9, the plate read has five queued words, four taken words, two rows and one word left over, so an answer of 9 can only be the index.

The same case ends with a fifth word, and its comment says the trailing half row stays behind. Nothing checks that. The samples are compared and the plate is not read again, so the test would also pass if the word were lost. The interesting question is whether that word is paired with the force word that arrives later, and only a second read on the same unit can answer it.

The 10 N case has a similar gap. It calls `readValues` for five rows and ignores the answer. After that it sets `readAnswer` to -3 and checks that the code comes through with no samples, and the test stops there. Whether the unit works normally again after a failure, with the correct index and the row that was waiting, stays open.

I could copy the present sequence of queueing, reading and comparing for every extra read. Each read needs a check of the index, of the sample count, of every force and of the words still pending, so the copies would soon hide the data. A small table of reads fits better, because this file already drives its calculator cases from a table with a `what` text. I add `RowRead` for one entry and `expectReads` to run the entries in order on one unit.

`expectReads` appends the words of an entry to the adapter's `pending` queue instead of replacing it. That detail is what makes a half row testable, because a leftover word stays in front of the words that follow. After each call the helper compares the returned index, the size of the queue, the number of samples and each force within a tolerance. It takes the unit as `core::CT4Sensor&`, so the plate and the 10 N unit share it without a template.

For the plate the first entry queues 1, 123, 0, 123, 1 at index 9. The present lines check -12.3 and 12.3 for these words and go no further. The new lines expect the same two forces, the answer 9 and one word left. The second entry then queues only 123, which completes the row (1, 123). It must give a single force of -12.3 at index 11, because two rows came before it, and leave the queue empty.

For 10 N I keep the five rows with their expected forces and start at index 20. The next entry queues 0, 154, 0x8001 and expects index 25, one force of 154/154280 and one word left. The word 0x8001 is a high word with the sign bit set, so it is easy to recognise if it lands in the wrong place. When the low word 0 follows, the result has to be -65536/154280 at index 26.

For the failure I queue the row (1, 0) before setting `readAnswer` to -3. The scripted adapter returns a negative answer before it touches the queue or the index. The existing two checks stay as they are. Once `readAnswer` is 0 again, a read with no new words has to deliver 65536/154280 at index 27, since seven rows have been taken by then. This shows that the failure neither uses up the row nor disturbs the numbering.

The adapter fake also has a `handsPartRows` switch, which makes it give out a trailing part of a row. Here the unit itself has to cut the row, and the declaration of `wholeRows` says that such a part is dropped. This deserves its own test, because the correct result differs from the waiting case: no word is left in the queue, and the next read starts with a fresh row. If the plate kept the dropped 1, the words 0 and 123 after it would pair up wrongly and could not give the expected 12.3.

The index needs care in that mode. The fake hands over five words but advances the index by whole rows only, so the read after index 9 begins at 11. I finish each unit's sequence with a second half row, because the unit logs a dropped part only the first time and the dropping itself must not depend on that. For the plate this last entry expects -12.3 at index 12, and for 10 N it expects -65536/154280 at index 22.

The case without a calibration block now uses the same helper. At present it reads one row and expects one sample equal to 0. I extend it to one row plus a half row, then a read that completes the half row and brings another row. The expected counts are one and two, at indexes 9 and 10, and every value is 0. The tolerance is 0.0f, so the comparison is as strict as the equality check it replaces.

I leave out a read that finds no whole row at all, because what `readValues` returns then is probably the index but still has to be checked. The tolerances for the other reads remain 1e-5 for the plate and 1e-6 for 10 N, so no comparison becomes looser. The helper needs `<cstddef>` for the size of the queue. The opening comment also gets a mention of `expectReads`, since it already describes the other helpers.

@@ -3,7 +3,8 @@
  * use the calibration block. Plate and 10 N units read a side word next to each force word, a
  * direction for the plate and a high word for 10 N. They therefore always enable both interface
  * channels, hide the side word from the mask and the channel list, and produce one force per
- * two-word row. Helpers build fresh adapters with block 1 and activate a unit with a given mask.
+ * two-word row. Helpers build fresh adapters with block 1 and activate a unit with a given mask;
+ * expectReads follows one unit over several reads.
  */
 #include "core/DeviceWithT4Sensor.h"
 #include "sensors/tarvo4/T4SU_Force.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +64,29 @@
     Unit* unit = core::attachSensor<Unit>(adapter);
     unit->activate(true);
     return unit;
+}
+
+// One read of a side-word unit: the words that arrive before it and what has to come out.
+struct RowRead {
+    const char* what;
+    std::vector<int> words;
+    int firstIndex;  // readValues' answer: the running index of the read's first row
+    std::vector<float> forces;
+    std::size_t wordsLeft;  // words still pending at the adapter afterwards
+};
+
+// Runs the reads in order on one unit, so a half row can meet its force word in the next read.
+void expectReads(ScriptedT4Adapter& adapter, core::CT4Sensor& unit, const std::vector<RowRead>& reads, float tolerance)
+{
+    for (const auto& read : reads) {
+        adapter.pending.insert(adapter.pending.end(), read.words.begin(), read.words.end());
+        EXPECT_EQ(unit.readValues(), read.firstIndex) << read.what;
+        EXPECT_EQ(adapter.pending.size(), read.wordsLeft) << read.what;
+        auto [count, values] = unit.getSamples();
+        ASSERT_EQ(count, static_cast<int>(read.forces.size())) << read.what;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(values[i], read.forces[i], tolerance) << read.what << ", force " << i;
+    }
 }
 
 }  // namespace
@@ -192,49 +217,76 @@
 {
     auto plateAdapter = adapterWithBlock();
     auto* plate = activated<core::CT4SU_Forceplate>(plateAdapter, 0b11);
-    plateAdapter->nextSetIndex = 4;
+    // 9 matches no word or row count below, so only the running index can give that answer.
+    plateAdapter->nextSetIndex = 9;
     // Rows are side word then force word: direction 1 with 123 gives −12.3, direction 0 gives
-    // 12.3, and the fifth word has no partner.
-    plateAdapter->pending = {1, 123, 0, 123, 1};  // a trailing half row stays behind
-    // readValues returns the number of words taken, 4 of the 5.
-    EXPECT_EQ(plate->readValues(), 4);
-    auto [count, values] = plate->getSamples();
-    ASSERT_EQ(count, 2);
-    EXPECT_NEAR(values[0], -12.3f, 1e-5f);
-    EXPECT_NEAR(values[1], 12.3f, 1e-5f);
+    // 12.3, and the fifth word stays behind until its partner arrives.
+    expectReads(*plateAdapter, *plate, {
+        {"plate half row at the end", {1, 123, 0, 123, 1}, 9, {-12.3f, 12.3f}, 1},
+        {"plate half row completed", {123}, 11, {-12.3f}, 0},
+    }, 1e-5f);
 
     // Five samples of the 10 N sensor: each force uses its own row's high word.
     auto tenAdapter = adapterWithBlock();
     auto* ten = activated<core::CT4SU_Force10N>(tenAdapter, 0b11);
     // Rows are high word then low word; (0x8000, 154), for example, gives −154/154280, since only
     // the sign bit is set.
-    tenAdapter->pending = {1, 0, 0x8001, 0, 0, 154, 0, 0, 0x8000, 154};
-    ten->readValues();
-    auto [tenCount, tenValues] = ten->getSamples();
-    ASSERT_EQ(tenCount, 5);
-    const float expected[] = {65536.0f / 154280, -65536.0f / 154280, 154.0f / 154280, 0.0f, -154.0f / 154280};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(tenValues[i], expected[i], 1e-6f) << i;
+    tenAdapter->nextSetIndex = 20;
+    expectReads(*tenAdapter, *ten, {
+        {"10 N five rows", {1, 0, 0x8001, 0, 0, 154, 0, 0, 0x8000, 154}, 20,
+         {65536.0f / 154280, -65536.0f / 154280, 154.0f / 154280, 0.0f, -154.0f / 154280}, 0},
+        {"10 N half row at the end", {0, 154, 0x8001}, 25, {154.0f / 154280}, 1},
+        {"10 N half row completed", {0}, 26, {-65536.0f / 154280}, 0},
+    }, 1e-6f);
 
     // A failing read passes its code through and leaves no samples.
+    tenAdapter->pending = {1, 0};
     tenAdapter->readAnswer = -3;
     EXPECT_EQ(ten->readValues(), -3);
     EXPECT_EQ(ten->getSamples().first, 0);
+    // The row that was waiting comes with the next read, numbered after the seven rows before it.
+    tenAdapter->readAnswer = 0;
+    expectReads(*tenAdapter, *ten, {{"10 N after a failure", {}, 27, {65536.0f / 154280}, 0}}, 1e-6f);
 }
 
 TEST(ForceUnits, WithoutCalibrationBlockTheSideWordIsDropped)
 {
     auto adapter = std::make_shared<ScriptedT4Adapter>();  // no blocks
     auto* plate = activated<core::CT4SU_Forceplate>(adapter, 0b11);
-    // One two-word row still gives one sample when no block exists.
-    adapter->pending = {1, 123};
-    plate->readValues();
-    auto [count, values] = plate->getSamples();
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(values[0], 0.0f);  // the channel's last value
+    // Each two-word row still gives one sample when no block exists: the channel's last value, 0.
+    adapter->nextSetIndex = 9;
+    expectReads(*adapter, *plate, {
+        {"no block, half row at the end", {1, 123, 0}, 9, {0.0f}, 1},
+        {"no block, half row completed", {123, 1, 123}, 10, {0.0f, 0.0f}, 0},
+    }, 0.0f);
 
     plate->activate(false);
     float value = 1;
     plate->convertChannelValue(0, value, 0);  // inactive: nothing happens
     EXPECT_EQ(value, 1.0f);
 }
+
+TEST(ForceUnits, HalfRowsHandedOverAreDropped)
+{
+    // With handsPartRows the adapter gives out the half row too, so no word waits for the next
+    // read. The unit drops that side word, and the next read starts with a row of its own.
+    auto plateAdapter = adapterWithBlock();
+    plateAdapter->handsPartRows = true;
+    plateAdapter->nextSetIndex = 9;
+    auto* plate = activated<core::CT4SU_Forceplate>(plateAdapter, 0b11);
+    expectReads(*plateAdapter, *plate, {
+        {"plate half row dropped", {1, 123, 0, 123, 1}, 9, {-12.3f, 12.3f}, 0},
+        {"plate row after it", {0, 123}, 11, {12.3f}, 0},
+        {"plate second half row", {1, 123, 0}, 12, {-12.3f}, 0},
+    }, 1e-5f);
+
+    auto tenAdapter = adapterWithBlock();
+    tenAdapter->handsPartRows = true;
+    tenAdapter->nextSetIndex = 20;
+    auto* ten = activated<core::CT4SU_Force10N>(tenAdapter, 0b11);
+    expectReads(*tenAdapter, *ten, {
+        {"10 N half row dropped", {0, 154, 0x8001}, 20, {154.0f / 154280}, 0},
+        {"10 N row after it", {1, 0}, 21, {65536.0f / 154280}, 0},
+        {"10 N second half row", {0x8001, 0, 0}, 22, {-65536.0f / 154280}, 0},
+    }, 1e-6f);
+}
